Documents whose file names are close to the file system's length limit cannot be handled properly. Saving one fails with "File name too long", although the name itself is allowed, because the temporary file beside it needs a longer name. Setting such a document aside as a backup fails for the same reason, so a refused document stays in the way of its replacement. Both should work for any name the file system accepts. Backups should stay recognisable, keep an ordinary extension and never replace anything. Names that work today must give the same results, and a name that is itself too long must still be refused.

The problem is in two places that derive a new file name from a document's name. `openTemporary` builds the temporary name as a dot, the full file name, ".tmp-" and eight characters of a UUID, which is 14 bytes more than the document's own name. `SetAside` appends ".bak", or ".bak." and a number, to the full file name. Neither place considers that a file name has a maximum length, which is 255 bytes on the usual Linux file systems.

In `openTemporary`, `::open` then fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the loop returns the failed descriptor at once. The user has a document whose name is legal and may already exist on disk, yet it cannot be saved. In `SetAside`, the rename fails with the same error, the error line is logged and nothing is returned.

This is reachable in ordinary use. The file browser, the workspace archive and the layouts all write through `WriteText`, and at least some of those names probably come from the user. Names in scripts with three bytes per character reach 255 bytes after about 85 characters, so the name does not even have to look extreme.

Take a 245-byte name ending in ".json". Today the temporary name is 1 + 245 + 13 = 259 bytes, and the open fails. With the new lines that first open still fails, but `shortenedName` then computes a room of 255 - 14 = 241 bytes. It keeps the five bytes of ".json" and cuts the 240-byte stem to 236. The next temporary name is 1 + 241 + 13 = 255 bytes, which fits.

Backups have a second variant that is easy to miss. A 250-byte name gets its first backup today, because ".bak" makes it 254 bytes. When that backup exists, the next candidate ends in ".bak.1" and has 256 bytes, so the second call fails. The shortening therefore has to be computed for each ending separately. For ".bak.1" the room is 249 bytes, so a 245-byte stem before ".json" loses one byte and the backup name is exactly 255 bytes long.

I try the full name first and shorten only after `ENAMETOOLONG`. Computing a limit up front and always applying it would be simpler, but some file systems count characters instead of bytes, and FAT can accept names well over 255 bytes. An unconditional cut would rename backups there that get their full name today. With the retry, a name that works now never reaches the new code, so its result stays the same.

For the limit itself I use `pathconf` on the folder, because some file systems allow fewer than 255 bytes. I cap the result at `NAME_MAX`, since a file system that counts characters may report a byte limit that a plain ASCII name cannot reach. If `pathconf` gives no usable answer, `NAME_MAX` is used. An empty parent path means the working folder, so it is passed as ".".

The temporary file could have a short name made only from the UUID. That would fix saving, but a temporary file left behind by a crash would no longer show which document it belonged to, and other code may recognise the present form. I keep the leading dot and the ".tmp-" part, and only the document's name between them gets shorter. Backups need a shortened name anyway, so both can share one helper.

The cut has to respect two things. It must not split a UTF-8 character, because the name would then be malformed and some file systems refuse such names. `cutWithin` steps back at most three bytes to the start of a character, and cuts at the limit itself if the bytes are not valid UTF-8. The extension also matters, because it tells the user what kind of document a backup holds. It is kept when it takes no more than half of the room. With a longer extension the whole name is cut at the end.

A name built from three-byte characters shows the boundary case. With 82 such characters and ".json", the name has 251 bytes, and the stem of the temporary name may have 236. Byte 236 lies inside the 79th character, so the cut moves back to 234, which is 78 whole characters. The temporary name is then 253 bytes long, two under the limit.

A document whose own name is too long must still fail. Without a check, `openTemporary` would now succeed for it with a shortened name, and the text would be written for nothing before a later step refused the target. `nameTooLong` asks the system with `lstat` about the document's own path. If that also reports `ENAMETOOLONG`, both functions give up, and `errno` still holds that value for the message. A new document that does not exist yet gives `ENOENT` instead, so it goes on to the shortened name.

The control flow needs care in two respects. The temporary name is shortened at most once per call, so a path that is too long as a whole fails on the next attempt and does not use up all 16. `pathconf` and `lstat` can also change `errno`, so whatever is tested or reported afterwards must come from the latest failing call. In `openTemporary` a new `::open` follows the shortening, and in `renameWithEnding` the second rename does.

Shortened backup names can collide when two long names share their beginning. This needs no extra handling. The rename refuses a name that is taken, `SetAside` sees `EEXIST` and goes on to the next number, so no earlier backup is lost. The caller receives the path that was actually used, and that path is built in `renameWithEnding`. What a caller can notice is that the backup of such a document no longer starts with its complete name.

Tests should write a document with a 255-byte name twice with different texts, then check the content and that no temporary file remains. Setting aside a 250-byte name twice should give one backup with the full name and one shortened backup ending in ".json.bak.1", both with their contents intact. A name of multi-byte characters should give a backup name that is valid UTF-8. A 256-byte name should still return false from `WriteText` and nothing from `SetAside`. The lengths should come from the folder's reported limit, because the test folder may be on a file system with a smaller one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,54 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// Whether the system refuses the file's own name or path as too long; errno is
+// ENAMETOOLONG then.
+bool nameTooLong(const fs::path& file)
+{
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name, in bytes, that surely fits into the folder: what its file system
+// reports, but no more than NAME_MAX, since one that counts characters (FAT) reports
+// more bytes than a plain name may have.
+std::size_t longestName(const fs::path& folder)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+// How many bytes of the text to keep so that it takes at most `room`: no UTF-8
+// character is split, and text that is not UTF-8 is cut at `room` itself.
+std::size_t cutWithin(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
+// The file's name, cut where needed so that `added` more bytes fit into a name beside
+// it. The extension tells what the file is and is kept, unless it is so long that
+// little else would be left.
+std::string shortenedName(const fs::path& file, std::size_t added)
+{
+    const std::size_t longest = longestName(file.parent_path());
+    const std::size_t room = longest > added ? longest - added : 0;
+    const std::string name = file.filename().string();
+    if (name.size() <= room)
+        return name;
+    const std::string extension = file.extension().string();
+    if (extension.size() > room / 2)
+        return name.substr(0, cutWithin(name, room));
+    const std::string stem = file.stem().string();
+    return stem.substr(0, cutWithin(stem, room - extension.size())) + extension;
+}
+
 // A followed link stays a link: the new file replaces the file it points to.
 fs::path resolveTarget(const fs::path& file)
 {
@@ -47,18 +96,28 @@
 }
 
 // Opens a new, uniquely named file beside the target; -1 with errno set on failure.
+// Its name holds the target's, shortened when the whole would be too long for the
+// file system; a target whose own name is too long is refused (ENAMETOOLONG).
 // It is created with the permissions the document keeps, or with 0666 for a new
 // document, so that the umask decides as for any file the editor creates: the umask
 // can only narrow them, and nobody who may not read the document can open it.
 int openTemporary(const fs::path& target, fs::path& temporary, std::optional<unsigned> permissions)
 {
     const mode_t mode = permissions ? (*permissions & 0777) : 0666;
+    std::string name = target.filename().string();
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary =
-            target.parent_path() / ("." + target.filename().string() + ".tmp-" + Utils::GenerateUUID().substr(0, 8));
+        const std::string ending = ".tmp-" + Utils::GenerateUUID().substr(0, 8);
+        temporary = target.parent_path() / ("." + name + ending);
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
+        if (errno == ENAMETOOLONG && !shortened && !nameTooLong(target)) {
+            name = shortenedName(target, 1 + ending.size());
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -169,6 +228,20 @@
     ::unlink(to.c_str());
     errno = error;
     return false;
+}
+
+// Renames the file, within its folder, to its own name followed by the ending, unless
+// that name is taken (errno EEXIST then). Its own name is shortened only when the
+// file system refuses the whole as too long. `aside` receives the name last tried.
+bool renameWithEnding(const fs::path& file, const std::string& ending, fs::path& aside)
+{
+    aside = file.parent_path() / (file.filename().string() + ending);
+    if (renameWithoutReplacing(file, aside))
+        return true;
+    if (errno != ENAMETOOLONG || nameTooLong(file))
+        return false;
+    aside = file.parent_path() / (shortenedName(file, ending.size()) + ending);
+    return renameWithoutReplacing(file, aside);
 }
 
 } // namespace
@@ -251,10 +324,11 @@
 
 std::optional<fs::path> DocumentWriter::SetAside(const fs::path& file)
 {
-    const std::string base = file.filename().string() + ".bak";
+    // Shortened names of different files may be the same: the next number is taken then.
     for (unsigned number = 0;; ++number) {
-        const fs::path aside = file.parent_path() / (number == 0 ? base : base + "." + std::to_string(number));
-        if (renameWithoutReplacing(file, aside))
+        const std::string ending = number == 0 ? std::string(".bak") : ".bak." + std::to_string(number);
+        fs::path aside;
+        if (renameWithEnding(file, ending, aside))
             return aside;
         if (errno != EEXIST || number == std::numeric_limits<unsigned>::max()) {
             spdlog::error("Cannot set {} aside as {}: {}", file.string(), aside.filename().string(), lastError());
